When a preset file is copied, for example on export or import, the copy is dated to the moment of copying, so the date the preset was last changed is lost. A copy should carry its source's modification time where the file system allows, so presets can still be ordered by age.

copyFile hands writeThroughTemporary a lambda that streams the source into the output and checks the count against the length and the status. Only bytes travel this way. The target therefore gets the modification time of a freshly written file, and nothing in copyFile looks at the source's date. A preset last changed on 4 March 2021 and exported on 1 June 2024 arrives with the June 2024 date. A whole library exported in one go ends up with nearly identical dates, which makes sorting by age useless.

I read source.getLastModificationTime() before the write and pass it to target.setLastModificationTime() once writeThroughTemporary has returned true. In the example above, the copy then shows 4 March 2021. Setting the date on the temporary file before the rename would avoid a short moment with the wrong date. However, the lambda only receives an OutputStream, and widening writeThroughTemporary would burden documents and raw bytes, which have no source file to take a date from. So the step belongs in copyFile. Since the result is now needed before returning, I give the lambda a name, and its checks stay as they are.

The main decision is what happens when the date cannot be set, which some volumes may refuse. By then the content is complete and in place, and both the export and the import job treat a false result as a failed copy. I therefore ignore that result and return true. If the write itself fails, copyFile returns false before it touches any date, so an existing target is not given a date that does not match its content. One thing still has to be checked: whether the library decides to reload a file only when its date is newer, because an imported preset can now carry an older date than the file it replaces.

The comment at the top of the file describes what happens to file copies, so it should mention the date as well. A test should give a source a date well in the past, copy it onto a new and onto an existing target, and compare both content and date. It should use whole seconds, or allow a small tolerance, because file systems store times with different precision. A source whose length is zero should succeed and keep its date too.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares preset files, and matches XML tags without regard to letter case.
  * Documents, raw bytes and file copies all pass a small writer function to writeThroughTemporary,
- * which alone decides whether the target gets replaced. Reading is left to QLXmlGuard. The only
+ * which alone decides whether the target gets replaced. A file copy then takes over the
+ * modification time of its source. Reading is left to QLXmlGuard. The only
  * state kept between calls serves the temporary names, and it is atomic or per thread, so several
  * threads may write at once.
  */
@@ -136,15 +137,21 @@
     if (! in.openedOk() || source.isDirectory())
         return false;
 
-    return writeThroughTemporary (target,
-                                  [&in] (juce::OutputStream& out)
-                                  {
-                                      // The length is taken before copying to the end (-1), so a
-                                      // read that stops early gives a smaller count and the target
-                                      // stays as it was.
-                                      const auto length = in.getTotalLength();
-                                      return out.writeFromInputStream (in, -1) == length && in.getStatus().wasOk();
-                                  });
+    const auto modified = source.getLastModificationTime();
+    const auto copyContent = [&in] (juce::OutputStream& out)
+    {
+        // The length is taken before copying to the end (-1), so a read that stops early gives a
+        // smaller count and the target stays as it was.
+        const auto length = in.getTotalLength();
+        return out.writeFromInputStream (in, -1) == length && in.getStatus().wasOk();
+    };
+
+    if (! writeThroughTemporary (target, copyContent))
+        return false;
+
+    // The content is in place by now, so a volume that refuses the date does not fail the copy.
+    target.setLastModificationTime (modified);
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> QLPresetFile::readRoot (const juce::File& file)
